The picture plan that tests use for touch boxes accepts mistakes in its size table without a word. A name listed in two rows takes the later row's size and origin, and a row with a zero size, no frames, no names or an empty name also passes. A test then touches the wrong spot, and the failure points at the program instead of the table. Using the plan with such a table should fail with an exception that reports every one of these mistakes together and identifies the rows concerned. Answers from a correct table must stay as they are.

The table is a list of `Group` rows, each pairing one width, height, frame count and origin choice with many names. `build` unrolls these rows into a `std::map` from name to `SpriteInfo`. Its inner loop ends with `out[n] = s`, and the comment above that line admits the consequence: a name listed in two rows silently takes the values of the later one. Nothing else in the loop looks at the values, so whatever is typed into a row goes straight into the map.

That matters because the sizes exist to place touches. A wrong width or origin does not fail where it is written. It moves the point at which a scenario test presses, the press misses its control, and the test reports that the program did not react. Whoever reads that failure starts in the keyboard code, although the fault is a duplicated word in a test table.

Take `"ss"`, which stands in the 50 x 32 row. Suppose someone also types it into the 240 x 48 row beside `"o_teker_bilgi"`. Under the present lines the later assignment wins, so `plan_sprite("ss")` gives 240 x 48 with origin (0, 0). The middle of the picture then lies 120 pixels right and 24 down from its position, instead of 25 and 16. Every touch aimed at that middle lands far off the key, and nothing says why.

With the new lines the same table throws a `std::logic_error`. Its text contains `"ss" in two rows: 50 x 32, frames 1, top left, starting with "ss"; 240 x 48, frames 1, top left, starting with "o_teker_bilgi"`. Both rows are in the message because the duplicate alone does not tell which of them is wrong. The rows carry no number or title, so their values together with their first name are the best way to find them with a search.

The simplest alternative would be to let the first row win by using `emplace` and ignoring its result. That only changes which mistake is silent. Another would be to accept a duplicate when both rows agree on every value. I decide against that too, because two agreeing entries become a conflict as soon as somebody corrects one of them, and a second listing never has a use.

The row itself can also be wrong. A width or height below 1 gives a picture with no area, which no touch can hit, because `Box` holds only points with `l <= x < r`. A frame count below 1 makes no sense for a picture either. A row without names has no effect at all, which probably means that it was left half finished. An empty name can never be a real picture, since an empty sprite name means no sprite in the platform. `check_row` looks for these four faults and needs only the one row.

I want all faults collected before anything is thrown. Rows are edited in batches, and stopping at the first fault would mean a rebuild for each one. So `check_row` and the loop in `build` append to one `faults` vector, and `build` throws once at the end with a text that counts the faults and gives each its own line. If a row is both malformed and in conflict with another, both faults appear, which is right because both need mending.

To tell a clash between rows from a repeat inside one row, the loop has to remember where each name came from. A map named `owner` from name to `const Group*` does that. Its pointers refer to elements of the local `groups` vector, which stays alive and unchanged until `build` returns. When the stored pointer is the current row, the message says the name is twice in that row; otherwise it shows the two rows. A name listed three times gives two faults, each measured against the first listing.

Mixing this with the long literal would make `build` hard to read, so I separate the data from the work. `plan_rows` returns the rows and nothing else, `info_of` turns a row into a `SpriteInfo`, and `build` joins them. The origin rule moves into `info_of` unchanged: a centred picture gets half its width and height, divided by 2.0, and any other gets 0. `"tek_2"` at 48 x 48, centred, therefore still has origin (24, 24), and `"yardim_resmi"` still has 560 x 300 with origin (0, 0).

The exception leaves through the static initialisation in `table`. When the initialiser of a function-local static throws, C++ treats the variable as not initialised and runs the initialiser again at the next call. A faulty table therefore fails each test that asks for it with the same message, not only the first. That behaviour is what I want and it is not obvious, so it belongs in the comment there. With a correct table `build` still runs once and the pointers handed out stay valid.

`add_missing_plan_sprites` walks `table()` in a range-based `for`, which evaluates the table before the first pass through the body. A throw therefore happens before any sprite is added, and the world is never left with half a plan. `PlanGame` calls this function from its constructor only when the sprite table is empty, so there a fault would surface as a failed construction. That is a suitable place for it, because no scenario has started yet.

The risk is that the present table already contains a duplicate that nobody has noticed, in which case every user of the plan would start to fail. The names have to be compared across all rows before this goes in, and I expect them to be distinct, since each row seems to hold its own set of pictures. Should one turn up, the row that wins today is the later one, so keeping that listing preserves today's answer.

A test cannot hand in a broken table, because the rows are private to this translation unit, and I do not want to widen the interface for that purpose alone. What a test can pin down is that the real table passes its own checks and still answers as before: `"ss"` as 50 x 32 with one frame and origin (0, 0), and `"tek_2"` with origin (24, 24). Any single lookup exercises the checks on all rows, so existing tests that use the plan guard the table from now on.

@@ -4,11 +4,16 @@
  * on first use, into one map from name to `SpriteInfo`. Both public functions read that map: one
  * answers for a single name and has a fallback for labels, the other copies into a world the
  * entries its sprite table lacks. The map does not change once built, so the pointers handed out
- * stay valid while the program runs.
+ * stay valid while the program runs. The rows are checked while they are unrolled: a name listed
+ * twice or a row without a usable size, frame or name throws `std::logic_error`, whose text lists
+ * every such fault, so a slip in the table is not mistaken for a fault of the program.
  */
 #include "tests/keyboard/plan.h"
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dk::test {
@@ -22,8 +27,9 @@
   std::vector<std::string> names;
 };
 
-std::map<std::string, SpriteInfo> build() {
-  const std::vector<Group> groups = {
+// The plan itself. Each name stands in one row only; `build` checks that.
+std::vector<Group> plan_rows() {
+  return {
       {64, 160, 1, false, {"aaabb12", "bosluta", "basik_tus"}},
       {50, 32, 1, false, {"ss"}},
       {40, 40, 1, false, {"lee", "le_kara", "tee", "tee_kara", "tersle", "test_kara", "sprite6", "yuka_pic1",
@@ -80,27 +86,74 @@
       {560, 300, 1, false, {"yardim_resmi"}},
       {240, 48, 1, false, {"o_teker_bilgi", "o_teker_bilgi2"}},
   };
+}
+
+// A row as the messages show it. Rows have no number or title, so the values and the first name
+// are what finds one in the list above.
+std::string row_text(const Group& g) {
+  std::ostringstream s;
+  s << g.w << " x " << g.h << ", frames " << g.frames << (g.centre ? ", centred" : ", top left");
+  if (!g.names.empty()) s << ", starting with \"" << g.names.front() << '"';
+  return s.str();
+}
+
+// Notes what is wrong with a row taken alone; names listed twice are found by `build`.
+void check_row(const Group& g, std::vector<std::string>& faults) {
+  if (g.w < 1 || g.h < 1) faults.push_back("no area: " + row_text(g));
+  if (g.frames < 1) faults.push_back("no frames: " + row_text(g));
+  if (g.names.empty()) faults.push_back("no names: " + row_text(g));
+  for (const std::string& n : g.names)
+    if (n.empty()) faults.push_back("empty name: " + row_text(g));
+}
+
+SpriteInfo info_of(const Group& g) {
+  SpriteInfo s;
+  s.w = g.w;
+  s.h = g.h;
+  s.frames = g.frames;
+  // The origin is the point of the picture that lies on the instance's position. The 40 x 40
+  // teker_renk gets (20, 20) and so reaches 20 pixels to each side, while an uncentred picture
+  // reaches right and down from its position. Dividing by 2.0 keeps the half of an odd size.
+  s.ox = g.centre ? g.w / 2.0 : 0;
+  s.oy = g.centre ? g.h / 2.0 : 0;
+  return s;
+}
+
+std::map<std::string, SpriteInfo> build() {
+  const std::vector<Group> groups = plan_rows();
   std::map<std::string, SpriteInfo> out;
-  for (const Group& g : groups)
+  // The row each name was first seen in, so that a clash can show both rows.
+  std::map<std::string, const Group*> owner;
+  std::vector<std::string> faults;
+  for (const Group& g : groups) {
+    check_row(g, faults);
+    const SpriteInfo info = info_of(g);
     for (const std::string& n : g.names) {
-      SpriteInfo s;
-      s.w = g.w;
-      s.h = g.h;
-      s.frames = g.frames;
-      // The origin is the point of the picture that lies on the instance's position. The 40 x 40
-      // teker_renk gets (20, 20) and so reaches 20 pixels to each side, while an uncentred picture
-      // reaches right and down from its position. Dividing by 2.0 keeps the half of an odd size.
-      s.ox = g.centre ? g.w / 2.0 : 0;
-      s.oy = g.centre ? g.h / 2.0 : 0;
-      // A name listed in two rows silently takes the values of the later one.
-      out[n] = s;
+      const auto [it, fresh] = owner.emplace(n, &g);
+      if (fresh) {
+        out.emplace(n, info);
+      } else if (it->second == &g) {
+        faults.push_back('"' + n + "\" twice in one row: " + row_text(g));
+      } else {
+        faults.push_back('"' + n + "\" in two rows: " + row_text(*it->second) + "; " + row_text(g));
+      }
     }
+  }
+  if (!faults.empty()) {
+    // All faults at once, so that a batch of new rows is mended in one go.
+    std::ostringstream s;
+    s << "faults in the screen plan's picture table: " << faults.size();
+    for (const std::string& f : faults) s << "\n  " << f;
+    throw std::logic_error(s.str());
+  }
   return out;
 }
 
 const std::map<std::string, SpriteInfo>& table() {
   // Built at the first call rather than at program start, so other static objects may ask for a
-  // picture without depending on the order in which files are initialised.
+  // picture without depending on the order in which files are initialised. When `build` throws, `t`
+  // stays uninitialised and the next call builds again, so each test that asks for the plan fails
+  // with the list of faults, not the first one alone.
   static const std::map<std::string, SpriteInfo> t = build();
   return t;
 }
@@ -121,7 +174,8 @@
 
 void add_missing_plan_sprites(World& w) {
   // Pictures the world already has keep their own size. Labels are not rows of the table, so they
-  // are not added here, although `plan_sprite` answers for them.
+  // are not added here, although `plan_sprite` answers for them. A faulty table throws before the
+  // first picture is added, so the world never holds a part of the plan.
   for (const auto& [name, info] : table())
     if (!w.sprites().has(name)) w.sprites().add(name, info);
 }
